Creating the driver hangs for good when the system refuses to start its worker thread, for example because it has run out of threads or memory. The constructor waits for a thread that will never run, so the runtime hangs with it.

In that situation the driver should still come up, log a warning, and keep serving its variables and the controller's registers. Only program transfers are unavailable. A start request through RF0 or WF0 should then be refused the way a second start is today, without raising the running flag, and the event log should give the true reason.

`startWorker` calls `workerThread->start(QThread::InheritPriority)` and then blocks on `running.get_future().wait()`. Only the lambda connected to `QThread::started` fulfils that promise. When the system refuses the thread, `QThread::start` returns normally, prints a warning and never emits `started`. The wait has no time limit, so `startWorker` never returns. Since the driver's constructor calls `startWorker`, whoever creates the driver is stuck too.

`start` has no return value, but `isRunning()` answers the question straight away. Qt marks the thread as running inside `start` and takes the mark back if creation fails. The check therefore belongs directly after the call and before the wait. A healthy thread reads as running there even if its event loop has not begun, so the normal path still waits for `started` as before, and the hand-over through the promise is unchanged.

I considered a timed wait on the future instead. A slow panel could exceed any limit I pick, and the driver would then give up on a thread that does start later, while the lambda still holds a reference to a local promise that is gone. Asking the thread whether it was created needs no limit and has no late arrival to handle. On the failure path I also drop the `started` connection before returning, because the promise it refers to goes out of scope there.

Skipping the wait is not enough, because the next start request would cause a quieter fault. Take RF0 written with 1, `progID` 1, `segmentCnt` 1 and nothing running. The present `mayStart` returns true for these values, so the write would raise the running flag and post the request to a thread that never processes it. Nothing would lower the flag again, and since register access gives way to a running transfer, the controller's registers would be cut off as well. With the new condition `mayStart` returns false for the same input: the flag stays down and the write still returns true, as it does for any refused start. WF0 takes the same branch, so the rule covers both.

The condition is a small helper, `canTakeRequests`, which is false only for a thread that exists but is not running. A driver created without the panel environment has no thread object at all. The helper answers true for a null pointer, so the start rules of such a passive driver stay exactly as they are. I could delete both objects after a failure and test for null instead, but then the two situations could no longer be told apart.

Keeping the objects also means the take-down needs no new branch. `stopWorker` calls `quit()` and then `wait(WorkerJoinMs)`, and `wait` returns true at once for a thread that never started. The ordinary deletion of worker and thread then follows, not the path for a stuck worker. That is easy to miss when reading the function, so the comment above it should say so.

The refusal message has to change as well. It currently says that a transfer is running for every refused non-zero value, which would be false here and would send someone looking for a transfer that does not exist. I choose the text by asking `canTakeRequests` and not `busy()`, because a running flag could drop between the refusal and the log line. With a live worker the message keeps its present wording.

A real thread failure is awkward to provoke in a test, but `DriverCoreTest` is a friend of the class and can give a passive driver a `FileAccessor` and a `QThread` that is never started. It should pin down that writing 1 to RF0 and to WF0 returns true, that both variables still read 0, that neither request signal is emitted, and that destroying the driver returns promptly. A second case should confirm that a driver with a running worker still accepts a start, and that one without any thread behaves as it does today.

@@ -47,6 +47,14 @@
 bool is(const QString& address, const char* name)
 {
     return address == QLatin1String(name);
+}
+
+// False only for a worker thread that exists but does not run, because the
+// system refused to start it: a request posted to it would never be served.
+// A passive driver has no thread at all and is not judged here.
+bool canTakeRequests(const QThread* thread)
+{
+    return !thread || thread->isRunning();
 }
 
 } // namespace
@@ -103,6 +111,16 @@
     const QMetaObject::Connection started =
         connect(workerThread, &QThread::started, [&running] { running.set_value(); });
     workerThread->start(QThread::InheritPriority);
+    // When the system has no thread to give, start() only prints a warning
+    // and started() never comes: waiting for it would hold up the runtime
+    // for good. The driver goes on without transfers; the worker and its
+    // thread object stay until stopWorker() deletes them.
+    if (!workerThread->isRunning()) {
+        disconnect(started);
+        qCWarning(dcp30Event) << "worker thread could not be started:"
+                              << "program transfers not available";
+        return;
+    }
     running.get_future().wait();
     disconnect(started);
 }
@@ -134,6 +152,8 @@
 // deleted. Requests still queued are dropped. A worker that does not come
 // back within WorkerJoinMs is stuck outside the driver's reach; it loses
 // the port and deletes itself, with its thread, when it returns.
+// A thread that could not be started needs no case of its own: wait()
+// returns true for it at once, and both objects are deleted as usual.
 void DriverDCP30::stopWorker()
 {
     if (!workerThread)
@@ -223,8 +243,10 @@
 {
     const quint8 id = progID.load(Relaxed);
     const quint8 count = segmentCnt.load(Relaxed);
-    return value != 0 && !busy() && id >= 1 && id <= MaxProgramID && count >= 1 &&
-           count <= MaxSegmentCount;
+    // Without a running worker nothing would ever lower the flag again, and
+    // a raised flag keeps the controller's registers out of reach.
+    return value != 0 && canTakeRequests(workerThread) && !busy() && id >= 1 &&
+           id <= MaxProgramID && count >= 1 && count <= MaxSegmentCount;
 }
 
 QByteArray DriverDCP30::read(AbstractDeviceInterface* port, const CommunicatorCommand& command)
@@ -284,7 +306,10 @@
         const bool isRead = is(address, "RF0");
         if (!mayStart(value)) {
             if (value != 0)
-                qCInfo(dcp30Event) << address << "start refused: a transfer is running";
+                qCInfo(dcp30Event) << address
+                                   << (canTakeRequests(workerThread)
+                                           ? "start refused: a transfer is running"
+                                           : "start refused: the worker thread is not running");
             return true;
         }
         // Taken now: later changes by the panel do not affect this transfer.
